In the path code, the rule that a folder's text ends with "/" is written out three times, in two different forms, and the check for an environment variable that is set and non-empty is written twice. The home folder is also looked up through a fallback that reads HOME a second time and appends an empty text. This makes simple code slow to read and easy to change in one place only. Please tidy it so that each rule is stated once and the comments match. Returned folders and writability answers must stay as they are.

EnvFolder carries two rules about folder text, and both are repeated inside it. The first says that a folder ends with "/". It appears once for the HOME branch, before fallbackUnderHome is appended, and once at the end for both branches. The second says that a variable counts only when it is set and non-empty. It appears as `v && *v` for the named variable and as `home && *home` for HOME. Neither repetition is a bug, but a reader has to compare the copies to be sure that they agree.

IsFolderWritable has a third copy of the slash rule, in a shorter form that leaves out the empty check. That form is safe only because DirectoryExists has already refused an empty folder. A comment below the line has to explain this, in the same sentence pair that explains the process id. If the rule has one home that handles empty text itself, the explanation is no longer needed and the comment can speak about the process id alone.

The Home case is the oddest to read. It calls `EnvFolder("HOME", "")`, so when HOME is unset the function looks up HOME, finds nothing, takes the fallback, looks up HOME again, settles on "/" and appends an empty text. The result is correct, but the call says something other than what it means, which is simply the home folder with a trailing slash.

I will put two small functions in the unnamed namespace. WithTrailingSlash takes a folder's text and returns it ending in "/", with empty text becoming "/". EnvText returns a variable as Windows-1252 text, or "" when it is unset or empty. EnvFolder then reads as its own comment does: take the named variable, otherwise HOME with a slash plus the fallback, and end the result with a slash. A slash function alone would leave the doubled getenv test and the roundabout Home case in place, so I prefer the pair. Building these paths with std::filesystem::path would be another route, but the program keeps its paths as Windows-1252 text and converts them only when a file is touched, so plain string code fits better here.

With XDG_CONFIG_HOME unset and HOME=/home/u, the present lines build "/home/u", then "/home/u/", then "/home/u/.config", and finally "/home/u/.config/". The new lines go through the same texts: EnvText gives "" for the variable, WithTrailingSlash turns "/home/u" into "/home/u/", the fallback is appended, and the last call adds the closing slash. For the Home case with HOME unset, both versions give "/". The present code gets there from the literal "/", and the new code gets there because WithTrailingSlash maps "" to "/".

One detail does move. Today emptiness is tested on the raw value from getenv, and afterwards it is tested on the converted text. The two differ only if a non-empty value could convert to an empty one. Utf8ToCp1252 is documented to turn invalid sequences and code points without a byte into '?', so a non-empty value should stay non-empty and the same branch is taken. EnvText copies the value into a string at once, so no pointer from getenv is held across the second lookup.

In IsFolderWritable the probe name stays the same: the folder, a slash if it lacks one, "$_Temp_$.", the process id and ".$$$". For a folder "/tmp/a" and process id 42 that is "/tmp/a/$_Temp_$.42.$$$" both before and after. The DirectoryExists check stays first, which matters because WithTrailingSlash would otherwise turn an empty folder into the root folder. Since the name can now be built in one expression, probe can be const.

The comment at the top of the file should also say that the special folders end with "/", because callers append names directly to them. No caller needs to change. A test should pin the home folder with HOME unset, with "/home/u" and with "/home/u/", expecting "/", "/home/u/" and "/home/u/". It should also check that a writable folder gives true with and without its final slash, and that an empty folder still gives false.

@@ -1,7 +1,8 @@
 /*
  * Maps the program's Windows-1252 paths to file-system paths and back. It answers existence and
  * writability questions through std::filesystem with error codes, so no query throws. It builds
- * the special folders from environment variables, falling back to folders under the home folder.
+ * the special folders from environment variables, falling back to folders under the home folder,
+ * and ends each of them with "/".
  * The executable's path comes from /proc/self/exe unless a test override was stored first.
  */
 #include "platform/paths.h"
@@ -23,24 +24,26 @@
   return value;
 }
 
-// An environment variable that is set and non-empty wins; otherwise HOME (or "/" when HOME is
-// unset or empty) plus the fallback. Example: with XDG_CONFIG_HOME unset and HOME=/home/u the
-// result is "/home/u/.config/".
-std::string EnvFolder(const char* name, const char* fallbackUnderHome) {
-  const char* v = std::getenv(name);
-  std::string folder;
-  if (v && *v) {
-    folder = Utf8ToCp1252(v);
-  } else {
-    const char* home = std::getenv("HOME");
-    folder = Utf8ToCp1252(home && *home ? home : "/");
-    if (folder.empty() || folder.back() != '/') folder += '/';
-    folder += fallbackUnderHome;
-  }
-  // Applied to both branches so every result ends with "/"; with HOME unset and an empty fallback
-  // the result is just "/".
+// A folder's text ending with "/": empty text becomes "/", and text that already ends with "/"
+// comes back unchanged.
+std::string WithTrailingSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// An environment variable as Windows-1252 text; "" when it is unset or empty.
+std::string EnvText(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? Utf8ToCp1252(v) : std::string();
+}
+
+// An environment variable that is set and non-empty wins; otherwise HOME (or "/" when HOME is
+// unset or empty) plus the fallback. Every result ends with "/". Example: with XDG_CONFIG_HOME
+// unset and HOME=/home/u the result is "/home/u/.config/".
+std::string EnvFolder(const char* name, const char* fallbackUnderHome) {
+  std::string folder = EnvText(name);
+  if (folder.empty()) folder = WithTrailingSlash(EnvText("HOME")) + fallbackUnderHome;
+  return WithTrailingSlash(folder);
 }
 
 }  // namespace
@@ -87,11 +90,9 @@
 
 bool IsFolderWritable(const std::string& folder) {
   if (!DirectoryExists(folder)) return false;
-  std::string probe = folder;
-  if (probe.back() != '/') probe += '/';
-  // The process id keeps two programs probing the same folder from using one name; DirectoryExists
-  // has already refused an empty folder, so back() above is defined.
-  probe += "$_Temp_$." + std::to_string(::getpid()) + ".$$$";
+  // The process id keeps two programs probing the same folder from using one name.
+  const std::string probe =
+      WithTrailingSlash(folder) + "$_Temp_$." + std::to_string(::getpid()) + ".$$$";
   {
     std::ofstream f(FsPath(probe), std::ios::binary);
     if (!f) return false;
@@ -114,7 +115,8 @@
       CreateFolders(folder);
       return folder;
     }
-    case SpecialFolder::Home: return EnvFolder("HOME", "");
+    // "/" when HOME is unset or empty.
+    case SpecialFolder::Home: return WithTrailingSlash(EnvText("HOME"));
   }
   // Only reached for a value outside the enumerators.
   return "/";
